_is5_CannyEdgeDetector should give correct edges when the destination plane shares memory with the source. The library promises this for its source-to-destination filters, but here the bands of rows write their ridge marks straight into the destination while neighbouring bands still read source rows from the same memory. Filtering a plane in place can therefore yield edges that depend on the number of bands and their timing. The result should equal the one for separate planes, both for a plane filtered in place and for any other overlap. In-place filtering with a small sigma on a tall plane should not need a complete second plane.

The detector splits the image into bands of rows, and each band calls RidgeBand, which smooths, differentiates and suppresses its rows while streaming. It reads the source through src and srcRowBytes and writes the ridge marks into out as it goes. Nothing in the present calls asks whether pSrc and pDst point into the same memory. The header states that source-to-destination operations accept a destination that overlaps the source, so this is a missing capability and not a misuse by the caller.

The cause lies at the band boundaries. The smoothed rows of a band begin at y0 - 2 - radius, because hNext starts there, and they run past the band's last row by the same distance. Those outer rows belong to the neighbouring bands, which write their marks into them. When both planes are one, a band can smooth small mark values where it should have smoothed grey levels.

Within a single band, in-place filtering is already safe. Before row y of the output is written, gradient row y + 1 has been made. That needs smoothed rows up to y + 2, and therefore source rows up to y + 2 + radius, or the last row of the image if that comes first. Each source row is turned into floats once per band, and that happens before the band's own marks reach it. So only rows that another band also reads need protection when the two planes coincide.

Take a plane of 128 rows, all of value 200, filtered in place in four bands with a kernel of 23 taps. The radius is 11 and the bands start at rows 0, 32, 64 and 96. A flat plane has no ridge pixels, so the first band writes 0 into rows 0 to 31. The second band starts reading at row 19. If the first band has already finished, the second band finds zeros in rows 19 to 31 and 200 from row 32 on. It then returns a largest squared magnitude above 0 for a picture that has no gradient at all.

That matters even where the false step leaves no mark of its own. The thresholds are fractions of the largest magnitude, so an invented step at a boundary raises them for the whole image and can suppress real, fainter edges far away. If the bands run one after another, the wrong result is repeatable. If they run concurrently, it also depends on timing, which contradicts the library's statement that results do not depend on the thread count.

The simplest remedy is SourceFor from FilterSupport.h, which returns a private copy of the whole plane whenever the two spans overlap. It would be correct, but it gives up the advantage of a streaming design: this code keeps its intermediate rows in small rings so that it does not need whole planes. In the in-place case most rows are read by their own band only, so copying all of them is wasted memory for a tall image.

I prefer to copy just the rows that lie close to an inner band boundary. The distance is the kernel radius plus two rows, one for the gradient and one for the suppression. I want this number to come from one function, BandReach, which RidgeBand also uses to set hNext, so the reading range and the copied range cannot drift apart. For a boundary at row B, the band below reads from B - reach and the band above reads up to B + reach - 1, so the range to copy is symmetric around B.

In the example the reach is 13. The copied ranges are rows 19 to 44, 51 to 76 and 83 to 108, which is 78 rows out of 128. The second band now reads rows 19 to 31 from the copies, sees 200 everywhere and returns 0. With 1000 rows and the same four bands the cost is still 78 rows, since it depends on the number of boundaries and the radius and not on the height. When sigma is below 0.1 the kernel has one tap, the reach is 2, and each boundary needs only four rows.

Large kernels need no special case. When the ranges around neighbouring boundaries meet or overlap, I mark each row once and clamp the ranges to the image. In the extreme every row is marked, and the method becomes a full copy by itself. With a single band there is no inner boundary, so in-place filtering copies nothing.

Other overlaps are different. Suppose the destination begins 40 rows after the source in the same buffer, with equal row lengths and one band. Writing output row 0 then overwrites source row 40, but with a radius of 11 the band has only read up to row 13 by then. The argument that a band reads before it writes holds only when row y of both planes is the same memory. For any overlap with a different start or a different row length I therefore copy all rows. Two planes interleaved side by side in one wide buffer also count as overlapping by Overlaps. They get a copy they do not strictly need, which costs memory but does no harm.

The bands need a way to ask for a row without knowing where it lives. A small structure, SourceRows, holds the plane and the copies, and its Row method picks between them by a slot per row. I store slot numbers instead of pointers into the copies, so the structure stays valid if it is moved or copied. For separate planes the slots are empty and Row computes the same address as the present expression in smoothRow, so those callers get the same input as today.

The copying has to know where the bands begin, and today that is hidden in the bandRows lambda. I replace it with a vector of band starts that also holds the height at its end. Both parallel loops then read their limits from the same vector that decides which rows are copied. The arithmetic stays in long long, because the product of height and band index can exceed an int for very tall planes.

The order of steps matters too. The source rows must be prepared before the first parallel loop, since that loop makes the first writes to the destination. Doing it before the kept lists are taken also means that a failed allocation for the copies leaves the destination untouched and no lists to hand back. The exception should probably be reported like any other allocation failure in this body, through the Guarded wrapper from FilterSupport.h.

A test should compare an in-place run with a run into a separate plane, on an image large enough to be split into several bands and under several thread counts. It should use no smoothing, a moderate sigma, and a sigma whose reach exceeds a band. It should also shift the destination by some rows in both directions and give it a different row length inside a shared buffer. A flat plane filtered in place must give no edges, and the padding bytes between rows must keep their values in the in-place case.

@@ -4,6 +4,8 @@
 // arithmetic is the same whatever the split, so the result is too. Smoothing, gradient
 // and suppression stream through a band's rows: only the ridge pixels' magnitudes are
 // stored, until the largest magnitude, which sets the thresholds, is known.
+// The destination may share memory with the source: source rows that could be overwritten
+// before every band has read them are copied first.
 
 #include "platform/imagelib/FilterSupport.h"
 #include "platform/imagelib/ImageLibFilters.h"
@@ -142,6 +144,86 @@
 #endif
     for (; x < n; ++x)
         out[x] = float(in[x]);
+}
+
+// The first row of each band when `height` rows are split into `bands`, and `height` at
+// the end: band b holds the rows starts[b]..starts[b + 1] - 1.
+std::vector<int> BandStarts(int height, int bands)
+{
+    std::vector<int> starts(size_t(bands) + 1);
+    for (int b = 0; b <= bands; ++b)
+        starts[b] = int((long long)height * b / bands);
+    return starts;
+}
+
+// How many source rows a band reads beyond either end of its own rows: the kernel's
+// radius, one row for the gradient and one for the suppression.
+int BandReach(const std::vector<float>& kernel)
+{
+    return int(kernel.size() / 2) + 2;
+}
+
+// The source plane as the bands read it: some rows may be read from copies, because the
+// plane's own are overwritten too early.
+struct SourceRows
+{
+    const BYTE* pixels;
+    int rowBytes;
+    size_t width;
+    // For each row its index in `copies`, or -1 when it is read from the plane; empty when
+    // every row is read from the plane.
+    std::vector<int> slots;
+    std::vector<BYTE> copies;
+
+    const BYTE* Row(int y) const
+    {
+        if (!slots.empty() && slots[y] >= 0)
+            return copies.data() + size_t(slots[y]) * width;
+        return pixels + size_t(y) * rowBytes;
+    }
+};
+
+// Marks the rows that more than one band may read: those within `reach` rows of a
+// boundary between two bands.
+std::vector<bool> RowsNearBoundaries(const std::vector<int>& starts, int reach)
+{
+    const int height = starts.back();
+    std::vector<bool> marked(size_t(height), false);
+    for (size_t b = 1; b + 1 < starts.size(); ++b)
+    {
+        const int end = std::min(starts[b] + reach, height);
+        for (int y = std::max(starts[b] - reach, 0); y < end; ++y)
+            marked[y] = true;
+    }
+    return marked;
+}
+
+// The source rows for bands that write to `dst` while they read. Nothing is copied when
+// the planes are apart. When they are one plane, a band reads its own rows before it
+// writes them, so only the rows near the bands' boundaries are copied; any other overlap
+// copies them all.
+SourceRows PrepareSource(const BYTE* src, int width, int height, int srcRowBytes, const BYTE* dst,
+                         int dstRowBytes, const std::vector<int>& starts, int reach)
+{
+    SourceRows source{src, srcRowBytes, size_t(width), {}, {}};
+    if (!Overlaps(src, SpanBytes(height, srcRowBytes, width, 1), dst,
+                  SpanBytes(height, dstRowBytes, width, 1)))
+        return source;
+    const bool inPlace = src == dst && srcRowBytes == dstRowBytes;
+    const std::vector<bool> copied =
+        inPlace ? RowsNearBoundaries(starts, reach) : std::vector<bool>(size_t(height), true);
+    source.slots.assign(size_t(height), -1);
+    source.copies.reserve(size_t(std::count(copied.begin(), copied.end(), true)) * source.width);
+    int next = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        if (!copied[y])
+            continue;
+        const BYTE* row = src + size_t(y) * srcRowBytes;
+        source.copies.insert(source.copies.end(), row, row + width);
+        source.slots[y] = next++;
+    }
+    return source;
 }
 
 // Squared gradient magnitude of row y into `m`, its direction class (0 across columns, 1
@@ -320,9 +402,11 @@
 // the smoothed rows and magnitudes a band needs are made once each (one more magnitude
 // row at either end) and kept in small rings, so no plane but the output is written.
 // keep marks the ridge pixels in `out`; their squared magnitudes go to `kept` in raster
-// order. Returns the largest squared magnitude of the band's rows.
-float RidgeBand(const BYTE* src, int srcRowBytes, int width, int height, const std::vector<float>& k,
-                BYTE* out, int outRowBytes, int y0, int y1, KeptList& kept)
+// order. Source row y is read before row y of `out` is written; PrepareSource relies on
+// it for planes filtered in place. Returns the largest squared magnitude of the band's
+// rows.
+float RidgeBand(const SourceRows& source, int width, int height, const std::vector<float>& k, BYTE* out,
+                int outRowBytes, int y0, int y1, KeptList& kept)
 {
     const int radius = int(k.size() / 2);
     const size_t w = size_t(width);
@@ -337,10 +421,10 @@
     auto vRow = [&](int y) { return &vRing[w * (y % 3)]; };
     auto mRow = [&](int y) { return y < 0 || y >= height ? &mRing[(w + 2) * 3] : &mRing[(w + 2) * (y % 3)]; };
     auto dRow = [&](int y) { return &dRing[w * (y % 3)]; };
-    int hNext = std::max(y0 - 2 - radius, 0), vNext = std::max(y0 - 2, 0);
+    int hNext = std::max(y0 - BandReach(k), 0), vNext = std::max(y0 - 2, 0);
     auto smoothRow = [&](int y)
     {
-        const BYTE* in = src + size_t(y) * srcRowBytes;
+        const BYTE* in = source.Row(y);
         std::fill(pad.begin(), pad.begin() + radius, float(in[0]));
         BytesToFloats(in, width, pad.data() + radius);
         std::fill(pad.begin() + radius + width, pad.end(), float(in[width - 1]));
@@ -503,11 +587,10 @@
             // Below sigma 0.1 the plane is not smoothed: a single tap of 1 copies it exactly.
             const std::vector<float> kernel =
                 sigma >= 0.1 ? GaussianKernel(std::min(sigma, 1000.0)) : std::vector<float>{1.0f};
-            auto bandRows = [&](long long b, int& y0, int& y1)
-            {
-                y0 = int(height * b / bands);
-                y1 = int(height * (b + 1) / bands);
-            };
+            const std::vector<int> starts = BandStarts(height, bands);
+            // Before the first write to the destination, which may be the source's memory.
+            const SourceRows source = PrepareSource(pSrc, width, height, srcRowBytes, pDst, dstRowBytes,
+                                                    starts, BandReach(kernel));
 
             std::vector<KeptList> kept = TakeKeptLists(size_t(bands));
             std::vector<float> bandBiggest(size_t(bands), 0.0f);
@@ -520,12 +603,9 @@
                                 [&](long long b0, long long b1)
                                 {
                                     for (long long b = b0; b < b1; ++b)
-                                    {
-                                        int y0, y1;
-                                        bandRows(b, y0, y1);
-                                        bandBiggest[b] = RidgeBand(pSrc, srcRowBytes, width, height, kernel,
-                                                                   pDst, dstRowBytes, y0, y1, kept[b]);
-                                    }
+                                        bandBiggest[b] =
+                                            RidgeBand(source, width, height, kernel, pDst, dstRowBytes,
+                                                      starts[b], starts[b + 1], kept[b]);
                                 });
                 for (float m : bandBiggest)
                     biggest = std::max(biggest, m);
@@ -538,12 +618,8 @@
                                     [&](long long b0, long long b1)
                                     {
                                         for (long long b = b0; b < b1; ++b)
-                                        {
-                                            int y0, y1;
-                                            bandRows(b, y0, y1);
-                                            ClassifyBand(pDst, width, dstRowBytes, kept[b], lowT, highT, y0,
-                                                         y1, seeds[b]);
-                                        }
+                                            ClassifyBand(pDst, width, dstRowBytes, kept[b], lowT, highT,
+                                                         starts[b], starts[b + 1], seeds[b]);
                                     });
                 }
             }
